The signal tests judge what the stand-in server did by the clock. They read the recorded signals a fixed 100 milliseconds after the run, and they read the reopened access log straight away. On a loaded machine a signal that was sent can look lost, and an unwanted one that is recorded late goes unseen. The tests should look only once the server has acted on the signals sent to it before, including when its trap or its current command takes half a second. A server that has already ended should fail its test promptly instead of using up the ten-second wait.

The weak spot is signalsReceived. It sleeps for 100 milliseconds and then reads the file "signals" in the installation's root. Its comment says that a trap runs once the current sleep is over, which is true, but nothing ties 100 milliseconds to that event. The server's loop sleeps for 0.02 seconds a turn, so the margin is normally comfortable. It is still only a margin: when the machine is busy, the shell may not be scheduled in time to finish its sleep, run its trap and write its line.

The fixed delay is wrong in two directions. Where a signal is expected, reading too early gives a false failure. Where no signal is expected, reading too early gives a false pass: if the program did send a signal it should not have sent, and the shell recorded it after 150 milliseconds, the test would compare an empty text with an empty text and be content. The second case is worse, because nobody would notice it.

Take a server whose trap is "sleep 0.5; echo HUP >>signals". The program sends HUP and the run ends. The present helper waits 100 milliseconds and reads the file while the trap is still in its own sleep, so it returns "" where "HUP\n" is expected. With the new behaviour, the helper returns only after the trap is through, so it reads "HUP\n", about half a second later.

The check of the fresh access log has the same problem in a smaller form. It reads httpd_access.log with no wait and expects "after\n" when the server has reopened it. Reopening a log and writing to it are separate steps for a server, so the program can find the renamed log released before the new line is written. The compression that the run goes on to do probably hides this most of the time, but the test should not depend on that.

A longer sleep is the obvious remedy, and I reject it. It makes every case slower, and it only moves the point at which the result becomes wrong. Polling until the expected text appears is better, but it helps only where something is expected. When the expected text is empty, such a poll succeeds at its first look and says nothing about a signal still on its way. What I need is proof that the server has caught up, whatever it recorded.

The test could send the server one more signal as an end mark and wait for its line in the file. That depends on the order in which a shell runs several traps, and a shell may start a second trap between two commands of the first. The mark could then be written before the line it is meant to follow. So I want the answer to come from the server's main loop, which the shell resumes only when no trap is in progress.

The loop can give that answer through a file. On each turn after its sleep, the shell checks whether a file named asked exists and removes it if so. The test creates that file after the run and waits for it to disappear. Any signal sent during the run precedes the file. The shell therefore has that signal pending, at the latest, when its check finds the file, and it runs the trap before the next command, which is the removal. Once the file is gone, the earlier traps have run to their end.

This belongs in Server, since it concerns that process and the loop it runs. I call the method settle. It works with any script the tests pass in, including one that ignores HUP, because the question never uses a signal. signalsReceived then takes the server as well as the installation, settles it and reads the file. The access-log check only needs settle before its existing comparison, which stays as it is. For a server that ignored the signal, settle returns after a turn of the loop and the log is still expected to be empty.

There are now two waits of the same form, one for readiness and one for settling, so the polling loop moves into a small function, waitUntil. It keeps the limit of 10 seconds and the 5-millisecond step that the constructor uses today. It returns nothing: each caller checks afterwards what it was waiting for, so the failure message stays next to the fact it describes. The constructor's message "the server never got ready" is unchanged.

Both waits should also stop when the server has ended. At present, if the child cannot enter the root or start the shell, it exits with 127, and the constructor still polls for the full 10 seconds before it reports anything. The same would happen in settle if a signal without a trap had killed the shell. I therefore add running, which lets the wait end at once, and settle says whether the server ended or never came back to its loop.

The check for a finished process must not reap it. The destructor sends SIGKILL to pid_ and then waits for it, and that is safe only while the id still belongs to this child. An ordinary waitpid with WNOHANG would release the id, and the later kill could then reach an unrelated process. waitid with WNOWAIT reports the state and leaves the child to be waited for. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so that is the condition to test.

One hole needs closing in settle itself. If the file asked could not be created, its absence would look like an answer from the server. The method therefore expects the stream to have opened. The file is empty and can be removed the moment it exists, even before the stream is closed, which does no harm. Because the server removes it each time, settle can be called more than once for the same server.

A test should pin down both ways in which a server can be slow. In one, the trap itself takes half a second. In the other, the shell is in the middle of a long command when the signal arrives. For the second, the script can define a shell function named sleep that calls the real command with 0.5, so that the server's own loop takes half a second a turn. Both cases run a rotation of yesterday's logs with --signal and expect exactly "HUP\n". Under the fixed delay the first would fail every time and the second most of the time.

The existing cases keep their expectations, both where a signal is due and where none is. The cases in which nothing should arrive become stricter, because an empty file now means that the server had its chance to record something. The usual cost is one turn of the loop plus a poll step, which is probably less than the 100 milliseconds spent today. The comment about the current sleep goes away with the delay it explained, and the description of the server has to mention the file its loop answers through.

@@ -35,9 +35,20 @@
   }
 }
 
+// Waits until `done` holds, looking again every few milliseconds, but for
+// 10 seconds at most, which are used up only when it never comes to hold.
+// The caller checks afterwards what it was waiting for.
+void waitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A stand-in for the web server: a shell running `script` in the
 // installation's root that writes its process id to server.pid once it is
-// ready. Killed when the test is done with it.
+// ready, and then loops, removing the file "asked" whenever it finds it
+// (see settle()). Killed when the test is done with it.
 class Server {
  public:
   Server(const Installation& inst, const std::string& script)
@@ -45,17 +56,14 @@
     const std::string root = inst.root().string();
     const std::string command = script +
                                 "\necho $$ >server.pid.new && mv server.pid.new server.pid\n"
-                                "while :; do sleep 0.02; done";
+                                "while :; do sleep 0.02; [ ! -e asked ] || rm -f asked; done";
     pid_ = fork();
     if (pid_ == 0) {
       e2e::restoreDefaultSignals();
       if (chdir(root.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(pidFile_) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([this] { return fs::exists(pidFile_) || !running(); });
     EXPECT_TRUE(fs::exists(pidFile_)) << "the server never got ready";
   }
   Server(const Server&) = delete;
@@ -68,6 +76,26 @@
   [[nodiscard]] pid_t pid() const { return pid_; }
   [[nodiscard]] std::string pidFile() const { return pidFile_.string(); }
 
+  // Whether the server has not ended. One that has is left to be waited
+  // for, so that its process id stays its own until the destructor.
+  [[nodiscard]] bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Returns once the server has acted on every signal sent to it before the
+  // call. The shell runs a trap between two commands, as soon as the current
+  // one is over, and goes on with its loop only when the trap is through: once
+  // the loop has removed a file made now, the earlier signals' traps are done.
+  void settle() const {
+    const fs::path asked = pidFile_.parent_path() / "asked";
+    EXPECT_TRUE(std::ofstream(asked).is_open()) << asked;
+    waitUntil([&] { return !fs::exists(asked) || !running(); });
+    EXPECT_FALSE(fs::exists(asked))
+        << (running() ? "the server never came back to its loop" : "the server has ended");
+  }
+
  private:
   fs::path pidFile_;
   pid_t pid_ = -1;
@@ -79,9 +107,10 @@
     "trap 'echo HUP >>signals' HUP; trap 'echo USR1 >>signals' USR1; "
     "trap 'echo USR2 >>signals' USR2";
 
-std::string signalsReceived(const Installation& inst) {
-  // A trap runs once the current sleep is over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// What `server` has recorded in that file of the signals sent to it before
+// the call.
+std::string signalsReceived(const Installation& inst, const Server& server) {
+  server.settle();
   return e2e::readFile(inst.root() / "signals");
 }
 
@@ -129,7 +158,31 @@
                                                  server.pidFile() + "]"}
                       : std::vector<std::string>{})
         << c.what;
-    EXPECT_EQ(signalsReceived(inst), c.received) << c.what;
+    EXPECT_EQ(signalsReceived(inst, server), c.received) << c.what;
+  }
+}
+
+TEST(ReopenTest, TheSignalIsSeenHoweverSlowlyTheServerActsOnIt) {
+  SKIP_ON_WINDOWS("Windows has no signals; --signal is refused there");
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"a slow trap", "trap 'sleep 0.5; echo HUP >>signals' HUP"},
+      // The server's own loop sleeps through this function, so that the
+      // signal mostly comes in the middle of a long command.
+      {"a long command under way",
+       "trap 'echo HUP >>signals' HUP; sleep() { command sleep 0.5; }"},
+  };
+  for (const Case& c : cases) {
+    Installation inst;
+    yesterdaysLogs(inst);
+    const Server server(inst, c.script);
+    const e2e::Run run =
+        inst.run({"7", "true", "--signal=" + server.pidFile(), "--exit-status=errors"});
+    EXPECT_EQ(run.status, 0) << c.what << run.err;
+    EXPECT_EQ(signalsReceived(inst, server), "HUP\n") << c.what;
   }
 }
 
@@ -302,7 +355,7 @@
                   : std::vector<std::string>{"Failed to signal [HUP] from [" + given.string() +
                                              "] (" + c.why + r.string() + c.at + ")"})
         << inst.report();
-    EXPECT_EQ(signalsReceived(inst), c.why.empty() ? "HUP\n" : "");
+    EXPECT_EQ(signalsReceived(inst, server), c.why.empty() ? "HUP\n" : "");
   }
 }
 
@@ -354,7 +407,10 @@
       }
     }
     EXPECT_EQ(linesStarting(lines, "Compress ["), compressed) << c.what << inst.report();
-    // Whatever the server wrote after reopening is in the fresh log.
+    // Whatever the server wrote after reopening is in the fresh log. It lets
+    // go of the renamed log a moment before it writes, so the run may end
+    // first.
+    server.settle();
     EXPECT_EQ(e2e::readFile(inst.log() / "httpd_access.log"), c.stillOpen ? "" : "after\n")
         << c.what;
     // The metrics say the same: whether the server let go, and the log it
